FormTest exercises deliveries only while the memo follows new data, so the tests of the window never use the "Follow new data" setting switched off. A user who switches it off expects the view, the caret and the selection to stay put while the port goes on delivering. Please cover that through the window: the caret and the selection, the scroll position, and text typed at the end of the memo. Also cover switching the setting back on. The existing checks with following on should stay as they are, and should still rely on the window's own default.

The fixture's `Build` makes a `TForm1` and returns it, and it has no way to ask for a different memo setting. The tests around it therefore see deliveries only in the memo's default state, which is to follow new data. In that state an append drops the selection, moves the caret behind the new text and scrolls it into view. `TMemo` also has `SetFollow(false)`, where an append must leave the view, the caret and the selection as the user left them. A mistake in how that setting combines with a delivery from the driver would go unnoticed by these tests.

I want to test this through the window rather than by calling `AppendLine` on the memo. The promise to the user concerns bytes arriving from the port, and the `Deliver` helper already takes that path: the fake device receives the bytes and the poll timer fires. A test of the memo alone would not show that `CommPortDriver1ReceiveData` respects the setting.

The smallest way in is an optional parameter on `Build`, `follow`, which is true by default so that every present call compiles and behaves as before. I call `SetFollow(false)` only when `follow` is false. Passing the value to `SetFollow` unconditionally would be shorter, but it would switch following on in every other test. Those tests would then pass even if the window stopped following by default, and they would lose a check they make today without saying so.

For the selection, the new test mirrors the existing one with the same bytes. After the delivery of 0x41 and 0x0D the text is 23 characters long: the count line of 15, the six of "65.13." and two line breaks. The caret is then put at 1 and extended to 4, which selects the three characters after the J. The delivery of 0x42 adds 20 characters. With following on, the selection goes and the caret ends at 43. With following off, the anchor must still be 1, the caret 4, and the selected text unchanged. Before the selection is made, the test also checks that the first delivery leaves the caret at 0, because an empty memo has nowhere else to hold it.

Text typed at the end is the subtle case, since the append begins exactly where the caret stands. Code that moves every position at or after the insertion point would carry the caret along by mistake. On an empty memo, typing "abc" leaves the caret at 3, and two deliveries of one byte bring the text to 41 characters. The following case expects the caret at 41, while the case with following off expects it at 3. The text itself must be the same in both, because the line-break rule does not depend on following.

That table needs some care with the case that has a delivery before the typing. With following off the caret is still at 0 after that delivery, so "abc" would go in at the start and the case would no longer test typing after the last break. I move the caret to the end first, but only when `follow` is false, so the following cases still prove that the delivery itself put the caret there. The length right after typing is stored as `typedEnd`, which gives the expected caret without counting characters by hand.

For the view, 200 deliveries of one byte give 401 lines, far more than a memo 481 pixels high can show. The scroll bar must then have a range while its value stays 0. A value of 0 alone could also come from a view that never moves from the top, so the test sets the value to 5, as a user who scrolled would, and expects 5 after one more delivery.

Switching following back on is checked in two ways. `TMemo` goes to the end of its text at once, so the scroll value must exceed 5 without another delivery. I do not assert where the caret is at that moment, because the header speaks only of going to the end of the text. In the selection test I make one more delivery after switching on, and only then expect no selection and the caret at `Length()`, which the append rule states outright.

@@ -28,8 +28,10 @@
   void SetUp() override { TestApp(); }
 
   // Builds the window on the fake; the port opens unless the test made opening fail.
-  TForm1& Build() {
+  // With `follow` false the memo is told not to follow new data; otherwise its own default stands.
+  TForm1& Build(bool follow = true) {
     form = std::make_unique<TForm1>();
+    if (!follow) form->Memo1->SetFollow(false);
     return *form;
   }
 
@@ -273,23 +275,29 @@
     const char* name;
     std::vector<std::uint8_t> before;  // a delivery before the typing, or none
     std::string text;                  // after typing "abc" and two deliveries of one byte
+    bool follow = true;                // whether the memo follows new data
   };
   const Case cases[] = {
       {"after a delivery", {0x41, 0x0D},
        CountLine(2) + "\n65.13.\nabc\n" + CountLine(1) + "\n1.\n" + CountLine(1) + "\n2."},
       {"on an empty memo", {}, "abc\n" + CountLine(1) + "\n1.\n" + CountLine(1) + "\n2."},
+      {"after a delivery, not following", {0x41, 0x0D},
+       CountLine(2) + "\n65.13.\nabc\n" + CountLine(1) + "\n1.\n" + CountLine(1) + "\n2.", false},
+      {"on an empty memo, not following", {}, "abc\n" + CountLine(1) + "\n1.\n" + CountLine(1) + "\n2.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.reset();
     fake.Device(COM3).open = false;
-    TForm1& f = Build();
+    TForm1& f = Build(c.follow);
     if (!c.before.empty()) Deliver(c.before);
+    if (!c.follow) f.Memo1->SetCaret(f.Memo1->Length());  // the delivery left it at the start
     QTest::keyClicks(f.Memo1, "abc");
+    const qsizetype typedEnd = f.Memo1->Length();
     Deliver({0x01});
     Deliver({0x02});
     EXPECT_EQ(MemoText(f), c.text);
-    EXPECT_EQ(f.Memo1->CaretPosition(), f.Memo1->Length());
+    EXPECT_EQ(f.Memo1->CaretPosition(), c.follow ? f.Memo1->Length() : typedEnd);
   }
 }
 
@@ -302,6 +310,26 @@
 
   Deliver({0x42});
   EXPECT_EQ(MemoText(f), CountLine(2) + "\n65.13.\n" + CountLine(1) + "\n66.\n");
+  EXPECT_FALSE(f.Memo1->HasSelection());
+  EXPECT_EQ(f.Memo1->CaretPosition(), f.Memo1->Length());
+}
+
+TEST_F(FormTest, ADeliveryLeavesTheSelectionAndTheCaretWhenNotFollowing) {
+  TForm1& f = Build(false);
+  Deliver({0x41, 0x0D});
+  EXPECT_EQ(f.Memo1->CaretPosition(), 0);  // where it was on the empty memo
+  f.Memo1->SetCaret(1);
+  f.Memo1->SetCaret(4, true);
+
+  Deliver({0x42});
+  EXPECT_EQ(MemoText(f), CountLine(2) + "\n65.13.\n" + CountLine(1) + "\n66.\n");
+  EXPECT_EQ(f.Memo1->AnchorPosition(), 1);
+  EXPECT_EQ(f.Memo1->CaretPosition(), 4);
+  EXPECT_EQ(f.Memo1->SelectedText(), QString::fromUtf8("\xC3\xB6tt"));
+
+  // Following again, the next delivery drops the selection as usual.
+  f.Memo1->SetFollow(true);
+  Deliver({0x43});
   EXPECT_FALSE(f.Memo1->HasSelection());
   EXPECT_EQ(f.Memo1->CaretPosition(), f.Memo1->Length());
 }
@@ -314,6 +342,22 @@
   EXPECT_EQ(f.Memo1->LineCount(), 401);
   EXPECT_TRUE(f.Memo1->viewport()->rect().contains(f.Memo1->CaretRect()));
   EXPECT_GT(f.Memo1->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FormTest, TheViewStaysWhereItIsWhenNotFollowing) {
+  TForm1& f = Build(false);
+  f.show();
+  for (int i = 0; i < 200; ++i) Deliver({0x30});
+  QApplication::processEvents();
+  QScrollBar* bar = f.Memo1->verticalScrollBar();
+  EXPECT_EQ(f.Memo1->LineCount(), 401);
+  ASSERT_GT(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(5);  // the user scrolls
+  Deliver({0x30});
+  EXPECT_EQ(bar->value(), 5);
+  f.Memo1->SetFollow(true);  // to the end at once, without a delivery
+  EXPECT_GT(bar->value(), 5);
 }
 
 TEST_F(FormTest, TheMemoTakesTheFocusAndTabTypesNothing) {
